The directional-walk tests can evaluate only the walk started last, because all walks share one evaluation record in the fixture. As a result, nothing checks that two walks playing the same loaded graph keep their own turn and phase, although characters in the demo can share a graph. Please let the tests drive several walks side by side and cover that case. Ground speed, gait and disabling also deserve separate tests, with more speeds checked, gait 0 included, the out-of-range gait warning required exactly once, and a re-enabled walk shown to evaluate again. Existing checks should stay.

The fixture keeps one `CMAnimEvalCtx` as `m_eval`, and `Start` points its `m_instance` at whichever instance it has just created. `Frame` then advances that one record, and `SourceCtx` looks up source contexts through `m_instances.back()`. Once a second walk is started, the first can no longer be evaluated: its context pointer is still valid, but no helper will run it.

That matters because of how graphs are designed. A graph is shared by every object that uses it, nodes keep no per-object state, and the sequencer holds one runtime context per stateful node and one evaluation record per running instance. If the walk node ever kept its turn or its phase in a member instead of the context, two characters on one graph would disturb each other. A fixture that runs one walk at a time lets such a mistake pass most of these tests.

The circle test does start many walks on one graph, but it evaluates each of them once and never returns to it. It shows that a fresh walk takes its weights on the first frame. It cannot show that an older walk survives the evaluation of a newer one.

I therefore want the test's model to match the runtime's. A small `t_walk` holds the instance handle, the `CMAnimBipWalkDirCtx` and the walk's own `CMAnimEvalCtx`. `Start` returns one, and `SourceCtx` and `Frame` take the walk they should work on. The handle still goes into `m_instances`, since the fixture's teardown probably relies on that list to stop the walks.

A smaller alternative is to keep `m_eval` and add an instance parameter that redirects `m_instance` before each frame. I decided against it because `m_time` and the results that nodes leave in the record would still be mixed between walks. A pointer such as `m_report_rate`, set for one walk, would also receive the other walk's rate. With one record per walk, every walk simply starts at time 0 and advances by its own steps.

The same reasoning applies to the outcome of a frame. `Frame` returns the slot mask today but leaves Main's answer in `m_result` and the bone count in `m_posed`, where the next call overwrites them. With two walks in one test it would be easy to read the wrong one. I return a `t_walk_frame` with `result`, `slots` and `posed` together, and the three fixture members are no longer needed. The check that the pose buffer ends at the height where it began stays inside `Frame`, so every evaluation still passes through it.

The new test uses two walks with different jobs. One starts at 3.0 radians, on the front half just before the back, and later turns to 3.3. The other starts at 270 degrees, where the circle test already expects slot mask 0x10 and a front/back weight of 1. It takes one frame at the default speed of 14 and then gets speed 0, so its rate is 0 and its phase must stand still.

The frames then alternate. On every thirtieth of a second the turning walk moves by 5/30, so its `fb_weight` should read about 0.167, 0.333 and so on up to 1 after six steps. The standing walk must read 1 with an unchanged phase on each of those steps, and evaluating it must leave the turning walk's weight alone. Under the present helpers, the second `Start` would make every later `Frame()` evaluate the standing walk. The first walk's weight would never move from its initial state, so this scenario cannot be written at all.

I also check that the turning walk's phase changes on each step. Without that, the held phase of the standing walk would prove little, because an implementation that never advanced any phase would pass as well. The turning walk keeps its speed of 14, so its rate should not be 0, and I only require a change, because the exact phase value and how it wraps are not this test's concern.

The speed test currently establishes a single non-zero point, speed 28 giving a rate of 2, plus the stop at 0. Two points leave room for a rate that is merely switched on. I add 21 and 14 on the same walk, which should give 1.5 and 1 because the walk record covers 14 per one-second cycle. The rate drops to exactly 0 on the first frame after the speed becomes 0, so I see no smoothing that would require extra frames between speeds. The foot check stays on the first frame, since I have no basis for expecting exactly one foot down at every later phase.

The gait checks sit at the end of that same test and depend on the walk it leaves behind. In their own test they begin with a fresh walk at speed 10, which takes one ordinary frame before the recorded lines are cleared. The warning check also gets stricter. The comment promises one warning for gait 9, yet `find` succeeds just as well if both frames at 9 log it. Comparing `rfind` with `find` makes the second occurrence a failure, while the existing check that gait -4 stays silent remains.

I add gait 0 to the sequence next to -4. The negative value is clamped to the lowest index, so both should select the record with a source rate of 1, just as 9 and 5 both give 1/0.6. Having both in the list makes the lower clamp as explicit as the upper one. I leave the remaining indices out, because the present checks do not settle which record they pick.

Disabling becomes its own test too. It first confirms that the enabled walk evaluates a source, then that a disabled frame answers 1, evaluates nothing and leaves the phase alone. At the end it enables the walk again and requires an evaluated source, so a walk stuck in the disabled state would be caught. I do not compare the phase after that, because whether the walk resumes or restarts it is a separate question.

The other tests only need to adopt the new helpers. The circle test reads the three values of its returned frame and keeps its expectations. The turn test keeps its context pointer and passes its walk to `Frame`. The failed-link test now holds the walk it starts and still expects no sources and an answer of 0. The opening comment gains the independent walks, so the description of what the tests cover stays true.

@@ -1,7 +1,8 @@
 // The demo's directional walk (walkdir.manim) on the generated soldier: the
 // direction turned through a full circle picks the sources of its
 // half-circle (one table), a turn across the back cross-fades the halves at
-// the blend speed, the phase speed follows the ground speed, the gait picks
+// the blend speed, two walks of one graph keep their own state, the phase
+// speed follows the ground speed, a disabled walk stands, the gait picks
 // the biped blenders' key (an index outside 0..5 clamped with one warning),
 // a graph without its twelve gait annotations or a source does not link, and
 // a graph adaptor on a biped blender answers its walking speed at its own weight.
@@ -53,61 +54,73 @@
         return m_loaded ? dynamic_cast<CMAnimNodeBipWalkDir*>(m_sequencer->FindManimNode(m_loaded, "walkdir"))
                         : nullptr;
     }
-    // A new instance of the walk, enabled, walking at the angle → its context.
-    CMAnimBipWalkDirCtx* Start(float angle, float speed = 14.0f)
-    {
-        m_instances.push_back(m_sequencer->PlayMetaAnimation(m_loaded, m_node, {}));
-        auto* ctx =
-            dynamic_cast<CMAnimBipWalkDirCtx*>(m_sequencer->FindRuntimeContext(m_instances.back(), m_node->m_index));
-        EXPECT_TRUE(ctx);
-        ctx->enabled = 1;
-        ctx->dir_angle = angle;
-        ctx->speed = speed;
-        m_eval.m_bindings = m_loaded->binding_list.data();
-        m_eval.m_sequencer = m_sequencer.get();
-        m_eval.m_instance = m_sequencer->GetInstanceVars(m_instances.back());
-        return ctx;
-    }
-    // The runtime context of the directional source in the slot, or null.
-    CMAnimBlenderBipedCtx* SourceCtx(int slot)
+    // One running walk: its instance, its context and its own evaluation record, so that several
+    // walks of the graph can be evaluated in turn.
+    struct t_walk {
+        CMetaAnimSequencer::t_instance_handle instance = nullptr;
+        CMAnimBipWalkDirCtx* ctx = nullptr;
+        CMAnimEvalCtx eval;
+    };
+    // What one evaluation of a walk did.
+    struct t_walk_frame {
+        int result = 0;      // Main's answer
+        uint32_t slots = 0;  // the sources evaluated, one bit per slot
+        int posed = 0;       // the bones posed
+    };
+
+    // A new instance of the walk, enabled, walking at the angle.
+    t_walk Start(float angle, float speed = 14.0f)
+    {
+        t_walk walk;
+        walk.instance = m_sequencer->PlayMetaAnimation(m_loaded, m_node, {});
+        m_instances.push_back(walk.instance);
+        walk.ctx =
+            dynamic_cast<CMAnimBipWalkDirCtx*>(m_sequencer->FindRuntimeContext(walk.instance, m_node->m_index));
+        EXPECT_TRUE(walk.ctx);
+        walk.ctx->enabled = 1;
+        walk.ctx->dir_angle = angle;
+        walk.ctx->speed = speed;
+        walk.eval.m_bindings = m_loaded->binding_list.data();
+        walk.eval.m_sequencer = m_sequencer.get();
+        walk.eval.m_instance = m_sequencer->GetInstanceVars(walk.instance);
+        return walk;
+    }
+    // The walk's runtime context of the directional source in the slot, or null.
+    CMAnimBlenderBipedCtx* SourceCtx(const t_walk& walk, int slot)
     {
         const CMAnimNode* source = m_node->GetSource(slot);
         return source ? dynamic_cast<CMAnimBlenderBipedCtx*>(
-                            m_sequencer->FindRuntimeContext(m_instances.back(), source->m_index))
+                            m_sequencer->FindRuntimeContext(walk.instance, source->m_index))
                       : nullptr;
     }
-    // One frame of the latest instance a step after the last → the slots of the sources evaluated
-    // (their phases start afresh with every evaluation). The pose buffer ends as high as it began.
-    uint32_t Frame(float dt = 1.0f / 30.0f)
+    // One frame of the walk a step after its last; the sources evaluated are told by their phases,
+    // which start afresh with every evaluation. The pose buffer ends as high as it began.
+    t_walk_frame Frame(t_walk& walk, float dt = 1.0f / 30.0f)
     {
         for (int slot = 0; slot < CMAnimNodeBipWalkDir::kDirections; ++slot)
-            if (CMAnimBlenderBipedCtx* source = SourceCtx(slot))
+            if (CMAnimBlenderBipedCtx* source = SourceCtx(walk, slot))
                 source->phase = -1.0f;
         CManimBuffer* buffer = CManimBuffer::GetShared();
         const int32_t top = buffer->GetTop();
         CManimBuffer::t_frame frame;
         EXPECT_TRUE(buffer->AllocFrame(&frame, m_sequencer->GetBoneCount()));
-        m_eval.m_time += dt;
-        m_eval.m_time_step = dt;
-        m_result = m_node->Main(&m_eval, &frame);
-        m_posed = 0;
+        walk.eval.m_time += dt;
+        walk.eval.m_time_step = dt;
+        t_walk_frame done;
+        done.result = m_node->Main(&walk.eval, &frame);
         for (int32_t b = 0; b < frame.count; ++b)
-            m_posed += (frame.poses[b].flags & CMAnimBonePose::kValid) ? 1 : 0;
+            done.posed += (frame.poses[b].flags & CMAnimBonePose::kValid) ? 1 : 0;
         buffer->PopFrame(frame);
         EXPECT_EQ(buffer->GetTop(), top);
-        uint32_t slots = 0;
         for (int slot = 0; slot < CMAnimNodeBipWalkDir::kDirections; ++slot)
-            if (SourceCtx(slot) && SourceCtx(slot)->phase >= 0.0f)
-                slots |= 1u << slot;
-        return slots;
+            if (SourceCtx(walk, slot) && SourceCtx(walk, slot)->phase >= 0.0f)
+                done.slots |= 1u << slot;
+        return done;
     }
     std::string m_text;
     CMetaAnimSequencer::t_loaded_manim* m_loaded = nullptr;
     CMAnimNodeBipWalkDir* m_node = nullptr;
     std::vector<CMetaAnimSequencer::t_instance_handle> m_instances;
-    CMAnimEvalCtx m_eval;
-    int m_result = 0;
-    int m_posed = 0;  // bones the last frame posed
 };
 
 TEST_F(ManimWalkDirTest, AFullCircleFollowsTheHalfCircles)
@@ -129,10 +142,12 @@
         {359, 0x18, 1, 0.994f}, {450, 0x2, 0, 0.5f}, {-90, 0x10, 1, 0.5f},
     };
     for (const auto& c : kCases) {
-        CMAnimBipWalkDirCtx* ctx = Start(c.degrees * kPi / 180.0f);
-        EXPECT_EQ(Frame(), c.slots) << c.degrees;
-        EXPECT_EQ(m_result, 1);
-        EXPECT_GE(m_posed, 9) << c.degrees;  // the clips' keyed bones
+        t_walk walk = Start(c.degrees * kPi / 180.0f);
+        const CMAnimBipWalkDirCtx* ctx = walk.ctx;
+        const t_walk_frame frame = Frame(walk);
+        EXPECT_EQ(frame.slots, c.slots) << c.degrees;
+        EXPECT_EQ(frame.result, 1) << c.degrees;
+        EXPECT_GE(frame.posed, 9) << c.degrees;  // the clips' keyed bones
         EXPECT_EQ(ctx->fb_weight, c.fb) << c.degrees;
         EXPECT_NEAR(c.fb ? ctx->back_side : ctx->front_side, c.side, 1e-3f) << c.degrees;
         EXPECT_NEAR(ctx->front_side + ctx->back_side, 1.0f, 1e-5f);
@@ -143,13 +158,14 @@
 {
     m_node = Load(m_text);
     ASSERT_TRUE(m_node);
-    CMAnimBipWalkDirCtx* ctx = Start(3.0f);
-    EXPECT_EQ(Frame() & kBack, 0u);
+    t_walk walk = Start(3.0f);
+    CMAnimBipWalkDirCtx* ctx = walk.ctx;
+    EXPECT_EQ(Frame(walk).slots & kBack, 0u);
     EXPECT_EQ(ctx->fb_weight, 0.0f);
     ctx->dir_angle = 3.3f;
     // 5 per second: a sixth of the way every thirtieth of a second, both halves until 0.95.
     for (int step = 1; step <= 6; ++step) {
-        const uint32_t slots = Frame();
+        const uint32_t slots = Frame(walk).slots;
         EXPECT_NEAR(ctx->fb_weight, std::min(1.0f, step / 6.0f), 1e-5f) << step;
         EXPECT_EQ((slots & kFront) != 0, step < 6) << step;
         EXPECT_NE(slots & kBack, 0u) << step;
@@ -157,44 +173,97 @@
     EXPECT_NEAR(ctx->prev_dir_angle, 3.3f, 1e-6f);
 }
 
-TEST_F(ManimWalkDirTest, ThePhaseSpeedFollowsTheGroundSpeedAndTheGait)
-{
-    m_node = Load(m_text);
-    ASSERT_TRUE(m_node);
-    CMAnimBipWalkDirCtx* ctx = Start(kPi / 2.0f, 28.0f);
+TEST_F(ManimWalkDirTest, TwoWalksOfOneGraphKeepTheirOwnState)
+{
+    m_node = Load(m_text);
+    ASSERT_TRUE(m_node);
+    t_walk turning = Start(3.0f);
+    t_walk standing = Start(270.0f * kPi / 180.0f);
+    ASSERT_NE(turning.ctx, standing.ctx);
+    EXPECT_EQ(Frame(turning).slots & kBack, 0u);
+    EXPECT_EQ(Frame(standing).slots, 0x10u);
+    EXPECT_EQ(turning.ctx->fb_weight, 0.0f);
+    EXPECT_EQ(standing.ctx->fb_weight, 1.0f);
+    standing.ctx->speed = 0.0f;
+    Frame(standing);
+    const float held = standing.ctx->phase;
+    // One turns across the back and walks on, the other stands on its half; frame by frame in turn.
+    turning.ctx->dir_angle = 3.3f;
+    for (int step = 1; step <= 6; ++step) {
+        const float before = turning.ctx->phase;
+        Frame(turning);
+        const float faded = turning.ctx->fb_weight;
+        EXPECT_NEAR(faded, step / 6.0f, 1e-5f) << step;
+        EXPECT_NE(turning.ctx->phase, before) << step;
+        Frame(standing);
+        EXPECT_EQ(standing.ctx->fb_weight, 1.0f) << step;
+        EXPECT_EQ(standing.ctx->phase, held) << step;
+        EXPECT_EQ(turning.ctx->fb_weight, faded) << step;
+    }
+}
+
+TEST_F(ManimWalkDirTest, ThePhaseSpeedFollowsTheGroundSpeed)
+{
+    m_node = Load(m_text);
+    ASSERT_TRUE(m_node);
+    t_walk walk = Start(kPi / 2.0f, 28.0f);
+    CMAnimBipWalkDirCtx* ctx = walk.ctx;
     float reported = -1.0f;
-    m_eval.m_report_rate = &reported;
-    Frame();
+    walk.eval.m_report_rate = &reported;
+    Frame(walk);
     // The walk record covers 14 per cycle of a second: twice its natural rate.
     EXPECT_NEAR(ctx->rate, 2.0f, 1e-3f);
     EXPECT_EQ(reported, ctx->rate);
     EXPECT_EQ(ctx->left_down + ctx->right_down, 1);
+    for (float speed : {21.0f, 14.0f}) {
+        ctx->speed = speed;
+        Frame(walk);
+        EXPECT_NEAR(ctx->rate, speed / 14.0f, 1e-3f) << speed;
+        EXPECT_EQ(reported, ctx->rate) << speed;
+    }
     ctx->speed = 0.0f;
-    Frame();
+    Frame(walk);
     EXPECT_EQ(ctx->rate, 0.0f);
     const float held = ctx->phase;
-    Frame();
+    Frame(walk);
     EXPECT_EQ(ctx->phase, held);  // the phase stands while the rate is 0
-
-    // The gait picks the key of the run records; 9 is clamped to 5 with one warning.
-    ctx->speed = 10.0f;
+}
+
+TEST_F(ManimWalkDirTest, TheGaitPicksTheBipedKey)
+{
+    m_node = Load(m_text);
+    ASSERT_TRUE(m_node);
+    t_walk walk = Start(kPi / 2.0f, 10.0f);
+    Frame(walk);
+    // The gait picks the key of the run records; 9 is clamped to 5 with one warning, -4 to 0.
     TakeLines();
-    for (int32_t gait : {9, 9, -4, 5, 2}) {
-        ctx->gait = gait;
-        Frame();
-        const float expected = gait == 2 || gait < 0 ? 1.0f : 1.0f / 0.6f;
-        EXPECT_NEAR(SourceCtx(1)->rate, expected, 1e-3f) << gait;
+    for (int32_t gait : {9, 9, -4, 0, 5, 2}) {
+        walk.ctx->gait = gait;
+        Frame(walk);
+        const float expected = gait == 2 || gait <= 0 ? 1.0f : 1.0f / 0.6f;
+        EXPECT_NEAR(SourceCtx(walk, 1)->rate, expected, 1e-3f) << gait;
     }
     const std::string lines = TakeLines();
-    EXPECT_NE(lines.find("gait 9 outside 0..5, clamped"), std::string::npos) << lines;
+    const std::string warning = "gait 9 outside 0..5, clamped";
+    EXPECT_NE(lines.find(warning), std::string::npos) << lines;
+    EXPECT_EQ(lines.rfind(warning), lines.find(warning)) << lines;  // once for both frames
     EXPECT_EQ(lines.find("gait -4"), std::string::npos) << lines;
-
-    // While disabled nothing advances.
-    ctx->enabled = 0;
-    const float phase = ctx->phase;
-    EXPECT_EQ(Frame(), 0u);
-    EXPECT_EQ(m_result, 1);
-    EXPECT_EQ(ctx->phase, phase);
+}
+
+TEST_F(ManimWalkDirTest, WhileDisabledNothingAdvances)
+{
+    m_node = Load(m_text);
+    ASSERT_TRUE(m_node);
+    t_walk walk = Start(kPi / 2.0f, 10.0f);
+    EXPECT_NE(Frame(walk).slots, 0u);
+    walk.ctx->enabled = 0;
+    const float phase = walk.ctx->phase;
+    const t_walk_frame frame = Frame(walk);
+    EXPECT_EQ(frame.slots, 0u);
+    EXPECT_EQ(frame.result, 1);
+    EXPECT_EQ(walk.ctx->phase, phase);
+    walk.ctx->enabled = 1;
+    EXPECT_NE(Frame(walk).slots, 0u);  // enabled again, it evaluates its source again
 }
 
 TEST_F(ManimWalkDirTest, MissingAnnotationsOrSourcesFailTheLink)
@@ -214,9 +283,10 @@
         m_node = Load(text);
         ASSERT_TRUE(m_node);
         EXPECT_NE(TakeLines().find(c.message), std::string::npos) << c.message;
-        Start(1.0f);
-        EXPECT_EQ(Frame(), 0u);
-        EXPECT_EQ(m_result, 0);
+        t_walk walk = Start(1.0f);
+        const t_walk_frame frame = Frame(walk);
+        EXPECT_EQ(frame.slots, 0u) << c.message;
+        EXPECT_EQ(frame.result, 0) << c.message;
         for (auto* instance : m_instances)
             m_sequencer->StopMetaAnimation(instance);
         m_instances.clear();
